The Nimbrel header tests repeat the same setup and call sequence in test after test: naming a block twice to script it, building the three concat blocks, switching the phase by hand, then checking the HRESULT and the answer separately. Some answer checks also start from a variable that already holds the expected value, so they would pass even if OnProcessHeader wrote nothing. Please remove this repetition so that each test reads as its scenario. Every answer checked after a scripted phase should be one that the call itself wrote. Keep all existing cases and expectations.

The tests that drive `OnProcessHeader` with a scripted `HeaderMessage` all spell out the same steps. They declare a `VARIANT_BOOL`, call the processor with `m->AsArgument()`, assert `S_OK`, and then compare the result. The tests that need two phases also assign `request_phase` between the calls. The part that distinguishes one test from the next is small, and it is hard to find among these lines.

The setup has the same problem. A well-formed block is scripted as `m->blocks[name] = Block(name, text)`, so the local name appears twice on one line. If the two names ever differ, the message serves an element under a key that does not match it, and nothing in the test points that out. The three concat blocks are built in the loop of `RequestPhaseFailures`, and two of them are built again in `AFailingFirstArgumentIsNotFollowedByTheSecond`.

The table in `RequestPhaseFailures` adds a third form of repetition. All of its rows carry a lambda, but most of those lambdas do one of three things: they make a read fail, they replace a literal, or they give a block the none role. The lambda syntax takes more space than the case it describes, and it pushes the expected values onto separate lines.

Besides being long, the repeated call sequence hides a weakness. In the role test, `result` is declared once, the request phase is expected to leave `VARIANT_TRUE` in it, and the same variable is then passed to the response phase, where `VARIANT_TRUE` is expected again. With role none, for example, `result` is -1 before the second call, and the check wants -1 afterwards. A response phase that never touched `pResult` would pass that check.

The failing rows of `RequestPhaseFailures` have the mirror image of this. For "echoOk call fails", `result` starts as `VARIANT_FALSE`, which is 0, and the expected answer is also 0. The count of added blocks and the body flag still constrain the case, but the answer check alone cannot tell a written false from an untouched variable.

I therefore want one helper, `PhaseAnswers`, that runs a single phase and judges both the HRESULT and the answer. It takes the phase, the processor, the message and the expected answer. It sets `request_phase` itself, so a test states which phase it runs in the same place where it states what it expects. An enum for the phase reads better at the call than a second bool next to the expected answer.

The helper starts `result` at the opposite of the expected value. For the role-none response phase, it starts at 0 and must become -1. For "echoOk call fails", it starts at -1 and must become 0. The processor must therefore have written the answer in both directions. A plain start at `VARIANT_FALSE` would be simpler, but it would weaken the refused `responseOk` check, which today inherits the true value expected from the request phase before it.

This is stricter for the failing rows, so I have to be sure that the processor satisfies it. Its class comment says that a false result is its only sign of failure, so a failing phase has to store false explicitly; otherwise a caller could not notice the failure. I expect the implementation to do so on every failing path, but a run of these tests still has to confirm it.

I make the helper return `::testing::AssertionResult` rather than a bare bool. A bool would lose the difference between a wrong HRESULT and a wrong answer, and a void helper with assertions inside would report its own line instead of the line of the test. With an `AssertionResult`, the failure is reported at the calling line, the message says which of the two went wrong, and a test can still append its own text, as the refused `responseOk` check does.

The present code uses `ASSERT_EQ` for the HRESULT and `EXPECT_EQ` for the answer. I use `EXPECT_TRUE` on the combined result. A bad HRESULT still fails the test, but the test no longer stops there, so the remaining rows of a table are also run and reported. This is safe, because the checks that follow look only at what the message recorded, and the role test keeps its own `ASSERT_EQ` on the size before it reads `added[0]`.

For the setup, `SetBlock` takes the name once and uses it for both the key and the element, with an optional role. `SetConcatBlocks` installs the baseline of concat, `Hello` and `World`. In the test of the failing first argument, I install that baseline and then overwrite Arg1 with `<unclosed>`. The map ends up with exactly the three literals it holds today, so the expected read order is unaffected.

For the table, three small functions return the script that a row needs: `ReadFails`, `LiteralIs` and `RoleIsNone`. The row "arg2 does not parse" then names the block and the literal `&` directly and still expects true, 0 and true. I considered replacing the function member with an enum of failure kinds, but "arg2 absent" and "forward refused" do something different from those three, so a callable remains the simpler type and those two rows keep their lambdas. The scripts copy their strings, so they do not depend on the lifetime of any temporary in the table.

One check is new in `ResponsePhaseAnswersOnlyWhatThisRequestKept`. Its first request phase asserts only `S_OK` today and ignores the answer. With the helper, an expected answer has to be given, and it is true: an `echoOk` without a role is the same situation as the "no role" case, whose request phase must already answer true. The rest of that scenario stays as it is: the first response is refused, the blocks are cleared, and the two later phases both answer true.

The comment on `request_phase` says that tests flip the flag between calls, which would no longer be accurate, so it has to name `PhaseAnswers` instead. The tests themselves pin down the outcome: every row keeps its expected answer, number of added blocks and body flag, and every scripted phase now has to write its answer.

@@ -38,8 +38,8 @@
 // records what the processor adds; each call can be made to fail.
 class HeaderMessage final : public com::ComObject<HeaderMessage, quenlin_testing::StubMessage> {
  public:
-  // Answered by IsRequestPhase. Tests flip it between two OnProcessHeader calls on the same
-  // processor, so the second call runs the response phase of the same message.
+  // Answered by IsRequestPhase. PhaseAnswers sets it before each OnProcessHeader call, so two
+  // calls on the same processor can run the request and then the response phase of one message.
   bool request_phase = true;
   // Keyed by local name only. GetHeaderElemLiteral checks the namespace separately, so a block
   // asked for under any other namespace reads as absent.
@@ -123,6 +123,58 @@
   return out + u">" + std::u16string(text) + u"</test:" + std::u16string(name) + u">";
 }
 
+// Scripts a well-formed block under its own name, so the map key and the element cannot differ.
+void SetBlock(HeaderMessage& m, std::u16string_view name, std::u16string_view text,
+              std::u16string_view role = {}) {
+  m.blocks[std::u16string(name)] = Block(name, text, role);
+}
+
+// Scripts concatAndForwardEchoOk and both its arguments, which together cause one forward.
+void SetConcatBlocks(HeaderMessage& m) {
+  SetBlock(m, u"concatAndForwardEchoOk", u"");
+  SetBlock(m, u"concatAndForwardEchoOkArg1", u"Hello");
+  SetBlock(m, u"concatAndForwardEchoOkArg2", u"World");
+}
+
+// A change that a table case makes to its message before the processor runs.
+using Script = std::function<void(HeaderMessage&)>;
+
+// The call that reads the block returns E_FAIL.
+Script ReadFails(std::u16string name) {
+  return [name](HeaderMessage& m) { m.failing_reads.insert(name); };
+}
+
+// The block is served as exactly this literal, well-formed or not.
+Script LiteralIs(std::u16string name, std::u16string literal) {
+  return [name, literal](HeaderMessage& m) { m.blocks[name] = literal; };
+}
+
+// The block is well-formed but carries the role whose blocks the processor skips, as
+// RoleNoneIsTheOnlyRoleRefused shows.
+Script RoleIsNone(std::u16string name, std::u16string text) {
+  return [name, text](HeaderMessage& m) { SetBlock(m, name, text, xml::kSoap12NoneRole); };
+}
+
+enum class Phase { kRequest, kResponse };
+
+// Runs one phase of the message and checks its answer. OnProcessHeader returns S_OK even when the
+// phase fails; failure shows only in result.
+::testing::AssertionResult PhaseAnswers(Phase phase, const ComPtr<Nimbrel>& processor,
+                                        const ComPtr<HeaderMessage>& message, bool expected) {
+  message->request_phase = phase == Phase::kRequest;
+  const VARIANT_BOOL wanted = expected ? VARIANT_TRUE : VARIANT_FALSE;
+  // Starts as the opposite answer, so a match proves that the processor wrote it.
+  VARIANT_BOOL result = expected ? VARIANT_FALSE : VARIANT_TRUE;
+  const HRESULT hr = processor->OnProcessHeader(message->AsArgument(), &result);
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << "OnProcessHeader returned " << hr;
+  }
+  if (result != wanted) {
+    return ::testing::AssertionFailure() << "the phase answered " << result << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An interop echoString body. Only RequestPhaseFailures installs it, so that body_set shows
 // whether the body step ran after the header work.
 constexpr std::u16string_view kEchoString =
@@ -133,48 +185,29 @@
 // The request phase on scripted blocks: what fails the phase, what only
 // stops the forward, and what the body step may still do afterwards.
 TEST(Nimbrel, RequestPhaseFailures) {
-  // The role whose blocks the processor skips, as RoleNoneIsTheOnlyRoleRefused shows.
-  const std::u16string none(xml::kSoap12NoneRole);
   // result is the expected phase answer. added is the expected number of AddHeaderElemLiteral
   // calls. body_rewritten says whether SetBodyElemLiteral should have run.
   struct Case {
     const char* name;
-    std::function<void(HeaderMessage&)> script;
+    Script script;
     bool result;
     size_t added;
     bool body_rewritten;
   } cases[] = {
       {"all there", [](HeaderMessage&) {}, true, 1, true},
-      {"echoOk call fails", [](HeaderMessage& m) { m.failing_reads.insert(u"echoOk"); }, false, 0,
+      {"echoOk call fails", ReadFails(u"echoOk"), false, 0, false},
+      {"echoOk does not parse", LiteralIs(u"echoOk", u"<test:echoOk>"), false, 0, false},
+      {"concat call fails", ReadFails(u"concatAndForwardEchoOk"), false, 0, false},
+      {"concat does not parse", LiteralIs(u"concatAndForwardEchoOk", u"<a><b></a>"), false, 0,
        false},
-      {"echoOk does not parse", [](HeaderMessage& m) { m.blocks[u"echoOk"] = u"<test:echoOk>"; },
-       false, 0, false},
-      {"concat call fails",
-       [](HeaderMessage& m) { m.failing_reads.insert(u"concatAndForwardEchoOk"); }, false, 0,
-       false},
-      {"concat does not parse",
-       [](HeaderMessage& m) { m.blocks[u"concatAndForwardEchoOk"] = u"<a><b></a>"; }, false, 0,
-       false},
-      {"concat for role none",
-       [&](HeaderMessage& m) {
-         // A skipped concat block still lets the phase succeed and the body be rewritten; only the
-         // forward is dropped, so added stays 0.
-         m.blocks[u"concatAndForwardEchoOk"] = Block(u"concatAndForwardEchoOk", u"", none);
-       },
-       true, 0, true},
-      {"arg1 call fails",
-       [](HeaderMessage& m) { m.failing_reads.insert(u"concatAndForwardEchoOkArg1"); }, true, 0,
-       true},
-      {"arg2 does not parse",
-       [](HeaderMessage& m) { m.blocks[u"concatAndForwardEchoOkArg2"] = u"&"; }, true, 0, true},
-      {"arg1 for role none",
-       [&](HeaderMessage& m) {
-         // A skipped argument acts like a failing, unparsable or absent one: the forward is
-         // dropped, while the result stays true and the body is still rewritten.
-         m.blocks[u"concatAndForwardEchoOkArg1"] =
-             Block(u"concatAndForwardEchoOkArg1", u"Hello", none);
-       },
-       true, 0, true},
+      // A skipped concat block still lets the phase succeed and the body be rewritten; only the
+      // forward is dropped, so added stays 0.
+      {"concat for role none", RoleIsNone(u"concatAndForwardEchoOk", u""), true, 0, true},
+      {"arg1 call fails", ReadFails(u"concatAndForwardEchoOkArg1"), true, 0, true},
+      {"arg2 does not parse", LiteralIs(u"concatAndForwardEchoOkArg2", u"&"), true, 0, true},
+      // A skipped argument acts like a failing, unparsable or absent one: the forward is
+      // dropped, while the result stays true and the body is still rewritten.
+      {"arg1 for role none", RoleIsNone(u"concatAndForwardEchoOkArg1", u"Hello"), true, 0, true},
       {"arg2 absent", [](HeaderMessage& m) { m.blocks.erase(u"concatAndForwardEchoOkArg2"); }, true,
        0, true},
       {"forward refused", [](HeaderMessage& m) { m.add_answers = false; }, false, 1, false},
@@ -187,18 +220,13 @@
     SCOPED_TRACE(c.name);
     const ComPtr<HeaderMessage> m = com::MakeComObject<HeaderMessage>();
     m->body = kEchoString;
-    m->blocks[u"concatAndForwardEchoOk"] = Block(u"concatAndForwardEchoOk", u"");
-    m->blocks[u"concatAndForwardEchoOkArg1"] = Block(u"concatAndForwardEchoOkArg1", u"Hello");
-    m->blocks[u"concatAndForwardEchoOkArg2"] = Block(u"concatAndForwardEchoOkArg2", u"World");
+    SetConcatBlocks(*m.Get());
     // The script runs after the baseline is in place, so it can overwrite, break or erase any of
     // these blocks.
     c.script(*m.Get());
     // A fresh processor for each case, because its fields carry state from one call to the next.
     const ComPtr<Nimbrel> processor = com::MakeComObject<Nimbrel>();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    // OnProcessHeader returns S_OK even when the phase fails; failure shows only in result.
-    ASSERT_EQ(processor->OnProcessHeader(m->AsArgument(), &result), S_OK);
-    EXPECT_EQ(result, c.result ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_TRUE(PhaseAnswers(Phase::kRequest, processor, m, c.result));
     EXPECT_EQ(m->added.size(), c.added);
     EXPECT_EQ(m->body_set, c.body_rewritten);
   }
@@ -207,13 +235,10 @@
 // Arg1's literal does not parse, so Arg2 is never queried, yet the phase still answers true.
 TEST(Nimbrel, AFailingFirstArgumentIsNotFollowedByTheSecond) {
   const ComPtr<HeaderMessage> m = com::MakeComObject<HeaderMessage>();
-  m->blocks[u"concatAndForwardEchoOk"] = Block(u"concatAndForwardEchoOk", u"");
+  SetConcatBlocks(*m.Get());
   m->blocks[u"concatAndForwardEchoOkArg1"] = u"<unclosed>";
-  m->blocks[u"concatAndForwardEchoOkArg2"] = Block(u"concatAndForwardEchoOkArg2", u"World");
   const ComPtr<Nimbrel> processor = com::MakeComObject<Nimbrel>();
-  VARIANT_BOOL result = VARIANT_FALSE;
-  ASSERT_EQ(processor->OnProcessHeader(m->AsArgument(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_TRUE(PhaseAnswers(Phase::kRequest, processor, m, true));
   // The reads come in processing order: echoOk, then concat, then Arg1.
   EXPECT_EQ(m->reads, (std::vector<std::u16string>{u"echoOk", u"concatAndForwardEchoOk",
                                                    u"concatAndForwardEchoOkArg1"}));
@@ -251,12 +276,8 @@
     const ComPtr<HeaderMessage> m = com::MakeComObject<HeaderMessage>();
     m->blocks[u"echoOk"] = c.block;
     const ComPtr<Nimbrel> processor = com::MakeComObject<Nimbrel>();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(processor->OnProcessHeader(m->AsArgument(), &result), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
-    m->request_phase = false;
-    ASSERT_EQ(processor->OnProcessHeader(m->AsArgument(), &result), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_TRUE(PhaseAnswers(Phase::kRequest, processor, m, true));
+    EXPECT_TRUE(PhaseAnswers(Phase::kResponse, processor, m, true));
     // ASSERT rather than EXPECT, so added[0] is never read when nothing was added.
     ASSERT_EQ(m->added.size(), c.kept ? 1u : 0u);
     if (c.kept) {
@@ -272,15 +293,13 @@
   const ComPtr<HeaderMessage> m = com::MakeComObject<HeaderMessage>();
   // The text holds an entity, so the expected literal below shows the text going out re-escaped as
   // a&amp;b.
-  m->blocks[u"echoOk"] = Block(u"echoOk", u"a&amp;b");
-  VARIANT_BOOL result = VARIANT_FALSE;
-  ASSERT_EQ(processor->OnProcessHeader(m->AsArgument(), &result), S_OK);
-  m->request_phase = false;
+  SetBlock(*m.Get(), u"echoOk", u"a&amp;b");
+  EXPECT_TRUE(PhaseAnswers(Phase::kRequest, processor, m, true));
   // Refusing the responseOk block makes the response phase answer false, though the attempt is
   // still recorded.
   m->add_answers = false;
-  ASSERT_EQ(processor->OnProcessHeader(m->AsArgument(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_FALSE) << "a refused responseOk fails the phase";
+  EXPECT_TRUE(PhaseAnswers(Phase::kResponse, processor, m, false))
+      << "a refused responseOk fails the phase";
   ASSERT_EQ(m->added.size(), 1u);
   EXPECT_EQ(m->added[0].literal,
             u"<test:responseOk xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -289,13 +308,9 @@
   // A second message with no blocks. Its request phase must forget the first echo, so no second
   // responseOk may follow even though echo_text_ still holds "a&b".
   m->blocks.clear();
-  m->request_phase = true;
   m->add_answers = true;
-  ASSERT_EQ(processor->OnProcessHeader(m->AsArgument(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
-  m->request_phase = false;
-  ASSERT_EQ(processor->OnProcessHeader(m->AsArgument(), &result), S_OK);
-  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_TRUE(PhaseAnswers(Phase::kRequest, processor, m, true));
+  EXPECT_TRUE(PhaseAnswers(Phase::kResponse, processor, m, true));
   EXPECT_EQ(m->added.size(), 1u) << "nothing more is added";
 }
 
